Finding a window by its text takes far too long while the program is busy. Each text read may wait for the driver's full timeout, and a search repeats that wait for every control of the same blocked thread, so one lookup can last minutes. A thread that has let a text read time out should not hold up the rest of that search again. A repeated look during a wait should not start a full-length read when little time is left. A window whose text cannot be read should no longer pass for one with an empty text. Lookups on a responsive program must find what they find today.

The driver's header says that a page that measures blocks its thread for minutes, and that the driver must not call into the program without a timeout. The text read respects that for a single window. The trouble is what happens around it: TextMatches passes Driver.timeoutMs to ReadWindowText for each window it tests, and nothing remembers that the previous window of the same thread has just let that whole time pass.

The cost multiplies quickly. Suppose Driver.timeoutMs is 5000, the scope is a dialog with 40 controls on one blocked thread, and the selector has only a text. FindSelected enumerates the 40 controls under the scope, and each one costs 5 seconds, which makes 200 seconds. FindTopLevel then asks the dialog itself for another 5 seconds, and SearchBelowTopLevel visits the same 40 controls again for another 200. That is 405 seconds for one lookup, and AwaitSelected compares the clock with its limit only after the lookup returns.

All windows of one thread share one message queue, so a timeout on the first of them already tells me that the thread is not handling messages. Asking its next control straight away mostly measures the same blockage again. The right unit to remember is therefore the thread, which GetWindowThreadProcessId gives for any window. In the example the first control costs 5 seconds, the other 39 are passed over, and so are the dialog and the second visit to its controls. The lookup ends after about 5 seconds instead of 405.

I considered one deadline for the whole search instead. It is simpler to describe, but it would punish a program that is merely slow. If each of 40 controls takes 200 milliseconds to answer, the scope pass needs 8 seconds, and a total of 5000 milliseconds would cut it off although every answer was on its way. Remembering silent threads leaves that search alone, because each read finishes within its own timeout. Another option is to remember busy threads in the driver's shared state across searches, but then something would have to decide when to forget them. A record that lives for one search needs no such rule, since the next search asks afresh.

For the record to help, the three passes of FindSelected have to share it. Today FindSelected calls FindTopLevel, which builds its own Search, so anything learned under the scope would be lost there. I put the passes into SearchSelected, which runs them in the same order over one Search: controls under the scope, then top-level windows, then everything below those. FindTopLevel keeps its own single pass and its signature, and FindSelected becomes a call with Driver.timeoutMs.

Not every failed read means a blocked thread. A control can be destroyed between its enumeration and the read, and then the read fails although the thread is healthy. NoteSilence therefore checks IsWindow first and does not hold a vanished window against its thread. With a timeout of 0 or less nothing was waited for, so a missing answer proves nothing. In that case no thread is recorded, and each window is still asked as it is today.

The list of silent threads has a fixed size of 32, in keeping with the fixed buffers used here. A started program is unlikely to have that many blocked threads that own windows. The number matters more when Driver.processId is 0, because windows of any process then count. If the list is full, further threads are simply not recorded and their windows are asked one by one, so the overflow costs time and loses no match.

TextMatches also ignores the result of ReadWindowText, which returns 0 and leaves the text empty when the program does not answer. A selector that asks for an empty text therefore accepts the first busy window that passes its class and id tests. Since I need that result anyway to recognise a silent thread, an unread text now matches nothing. This is a difference a script could notice, but the present match rests on a text that was never received. A selector with only a class or an id reads no text at all, so it still finds windows of a blocked thread.

AwaitSelected has a related problem of its own. With a limit of 5000 and Driver.timeoutMs also 5000, a round that begins at 4900 milliseconds can meet a program that has just become busy, and a single read then takes the wait to about 9900. From the second round on I limit each read to the time that was left after the previous round, with a floor of 250 milliseconds and never more than Driver.timeoutMs. The same round now gives up at about 5150. The floor keeps a last look from being too short for a program that answers normally.

The first round keeps the full Driver.timeoutMs on purpose. A caller may pass a timeoutMs of 0 to look once without waiting, and limiting that round to the remaining time would leave no time to read a text from another process. The price is that a wait shorter than Driver.timeoutMs can still overrun in its first round. Two blocked threads also still cost one read timeout each within a round.

There is a small loss to accept. If a thread comes free in the middle of a search, today a later control of that thread may still be read and found. With the record it is passed over until the next round, and if the wait is already over, AwaitSelected returns 0. The header promises 0 after the timeout, so this fits the contract better than a late success. A script that expects a long blockage probably sets a long timeout, and such a timeout still applies in full to the first read.

A test should use a helper program with a window of several controls and a thread that sleeps on request. While it sleeps, a text lookup with a short timeout should take about one timeout rather than one per control, and a lookup by id should succeed at once. An empty-text selector should find nothing during the sleep. After the sleep the same text lookup should find its control, which pins down that nothing is remembered between searches.

@@ -2,6 +2,8 @@
 // program, and controls anywhere below the current scope window. Texts are
 // read with WM_GETTEXT under a timeout, because another process's controls
 // keep their text to themselves and a busy program must not hang the driver.
+// A thread that lets a text request time out is busy, and so for all of its
+// windows: the rest of that search does not ask it for texts again.
 #include "tests/driver/driver_win32.h"
 
 #include "text/text_utils.h"
@@ -9,10 +11,17 @@
 namespace {
 
 const int kPollMs = 20;
+// What a repeated search grants a text at least, however little time is left.
+const int kMinTextMs = 250;
+const int kMaxSilentThreads = 32;
 
 struct Search {
     const WindowSelector* selector;
+    int textTimeoutMs; // how long reading one text may take
     HWND found;
+    // Threads that did not answer; when the list is full, more are not noted.
+    int silentCount;
+    DWORD silentThreads[kMaxSilentThreads];
 };
 
 int ClassMatches(HWND window, const WindowSelector* selector) {
@@ -22,25 +31,47 @@
     return EqualIgnoringCase(name, selector->className);
 }
 
-// As the text reads on screen: "&Save" shows as Save.
-int TextMatches(HWND window, const WindowSelector* selector) {
+int IsSilent(const Search* search, DWORD threadId) {
+    for (int i = 0; i < search->silentCount; ++i)
+        if (search->silentThreads[i] == threadId) return 1;
+    return 0;
+}
+
+// Notes the thread of a window whose text could not be read. A window that is
+// gone by now, or a timeout of 0, does not show that the thread is busy.
+void NoteSilence(Search* search, HWND window, DWORD threadId) {
+    if (search->textTimeoutMs <= 0 || !IsWindow(window)) return;
+    if (search->silentCount < kMaxSilentThreads)
+        search->silentThreads[search->silentCount++] = threadId;
+}
+
+// As the text reads on screen: "&Save" shows as Save. A text that cannot be
+// read matches nothing, not even an empty text.
+int TextMatches(HWND window, Search* search) {
+    const WindowSelector* selector = search->selector;
     if (!selector->hasText) return 1;
+    const DWORD threadId = GetWindowThreadProcessId(window, 0);
+    if (IsSilent(search, threadId)) return 0;
     char text[SCRIPT_WORD_CAPACITY];
-    ReadWindowText(window, text, sizeof text, Driver.timeoutMs);
+    if (!ReadWindowText(window, text, sizeof text, search->textTimeoutMs)) {
+        NoteSilence(search, window, threadId);
+        return 0;
+    }
     if (lstrcmpA(text, selector->text) == 0) return 1;
     DropMnemonics(text);
     return lstrcmpA(text, selector->text) == 0;
 }
 
 // Cheap tests first: the text may need a message round trip.
-int Matches(HWND window, const WindowSelector* selector) {
+int Matches(HWND window, Search* search) {
+    const WindowSelector* selector = search->selector;
     if (selector->hasId && GetDlgCtrlID(window) != selector->id) return 0;
-    return ClassMatches(window, selector) && TextMatches(window, selector);
+    return ClassMatches(window, selector) && TextMatches(window, search);
 }
 
 BOOL CALLBACK TestWindow(HWND window, LPARAM data) {
     Search* search = reinterpret_cast<Search*>(data);
-    if (!Matches(window, search->selector)) return TRUE;
+    if (!Matches(window, search)) return TRUE;
     search->found = window;
     return FALSE;
 }
@@ -50,13 +81,27 @@
     return TestWindow(window, data);
 }
 
-// Controls first under the scope; failing that, the program's top-level
-// windows and everything below them (so a selector finds the right window
-// also before any scope was chosen).
 BOOL CALLBACK SearchBelowTopLevel(HWND window, LPARAM data) {
     if (!BelongsToProgram(window)) return TRUE;
     EnumChildWindows(window, TestWindow, data);
     return reinterpret_cast<Search*>(data)->found == 0;
+}
+
+// Controls first under the scope; failing that, the program's top-level
+// windows and everything below them (so a selector finds the right window
+// also before any scope was chosen). The passes share one Search, so a thread
+// that was silent in one is not asked in the next.
+HWND SearchSelected(const WindowSelector* selector, int textTimeoutMs) {
+    Search search = {selector, textTimeoutMs, 0, 0, {0}};
+    const LPARAM data = reinterpret_cast<LPARAM>(&search);
+    if (Driver.scope && IsWindow(Driver.scope)) {
+        EnumChildWindows(Driver.scope, TestWindow, data);
+        if (search.found) return search.found;
+    }
+    EnumWindows(TestTopLevel, data);
+    if (search.found) return search.found;
+    EnumWindows(SearchBelowTopLevel, data);
+    return search.found;
 }
 
 } // namespace
@@ -78,29 +123,27 @@
 }
 
 HWND FindTopLevel(const WindowSelector* selector) {
-    Search search = {selector, 0};
+    Search search = {selector, Driver.timeoutMs, 0, 0, {0}};
     EnumWindows(TestTopLevel, reinterpret_cast<LPARAM>(&search));
     return search.found;
 }
 
 HWND FindSelected(const WindowSelector* selector) {
-    Search search = {selector, 0};
-    if (Driver.scope && IsWindow(Driver.scope)) {
-        EnumChildWindows(Driver.scope, TestWindow, reinterpret_cast<LPARAM>(&search));
-        if (search.found) return search.found;
-    }
-    HWND topLevel = FindTopLevel(selector);
-    if (topLevel) return topLevel;
-    EnumWindows(SearchBelowTopLevel, reinterpret_cast<LPARAM>(&search));
-    return search.found;
+    return SearchSelected(selector, Driver.timeoutMs);
 }
 
+// The first round reads texts with the driver's full timeout, so that a single
+// look (timeoutMs 0) still gets its answers; later rounds have what is left.
 HWND AwaitSelected(const WindowSelector* selector, int timeoutMs) {
     const DWORD start = Now();
+    int textTimeoutMs = Driver.timeoutMs;
     for (;;) {
-        HWND window = FindSelected(selector);
-        if (window || static_cast<int>(Now() - start) >= timeoutMs) return window;
+        HWND window = SearchSelected(selector, textTimeoutMs);
+        const int leftMs = timeoutMs - static_cast<int>(Now() - start);
+        if (window || leftMs <= 0) return window;
         Sleep(kPollMs);
+        textTimeoutMs = leftMs > kMinTextMs ? leftMs : kMinTextMs;
+        if (textTimeoutMs > Driver.timeoutMs) textTimeoutMs = Driver.timeoutMs;
     }
 }
 
